In readAndSplitBank's vector passes, groups of lines are regrouped by kind only from the bank's first line, and only for its first 32 lines. Where the two-and-two pattern starts later, changes partway or runs past 32 lines, the remaining groups mix kinds and interpolate for lines that need no interpolation. Regroup from any group on where the next two groups allow it. The samples must stay the same.

readAndSplitGroups decides about regrouping once, before its loop. It calls pairedKinds (reads, count) without a line, so the answer describes the pattern at the start of the bank, and it caps the result at line + 32. After the single splitPairs call, the loop over groups of W lines takes everything else in plain consecutive order and never asks again. A pattern that begins after the first group is therefore missed, as is a second pattern that follows the first. The cost is only work: a group that holds both taps and linear reads probably goes through a tile that interpolates in every lane and then selects.

Take W = 4 and a bank of 12 lines, where four are ready and the next eight are tap, tap, linear, linear twice over. Today paired should come out as 0, because the first four kinds are all alike, and three single groups follow, two of them mixed. If the question is asked again at each group, line 0 still goes as a single group, but at line 4 the count of paired lines is 8, which is 2 * W, so splitPairs takes lines 4 to 11 in one call. Similarly, 40 lines of one repeating pattern are capped at 32 today and leave two mixed groups. With the loop, the second round finds the last 8 and pairs them too.

I prefer to move the decision into the loop rather than teach pairedKinds to search ahead for a later start. reads.from (line) already gives the reads from a given line on, so pairedKinds can stay as it is and simply look at the rest of the bank. The choice of allpassPick belongs inside the loop as well, because a later pattern can have its allpass reads in the other pick, or have none. The limit of 32 has to remain per call, since allpassRows in splitPairs is sized for exactly that many lines. The two places depend on the same number, so I give it one name instead of repeating the literal.

The loop must always advance. splitPairs moves line only while line + 2 * W <= paired, so I enter it only when at least 2 * W lines are paired. Anything shorter falls through to the single group, which moves line by W. With W = 8, a paired tail of 8 lines thus still goes as one plain group, as it does now. Lines that do not fill a group are still returned to the caller as left over.

The results should be bit-identical, because each line keeps its own read and its own filter states, and only the lane it occupies changes. A test should compare readAndSplitBank with the separate reads and splits on both vector units. Useful banks are one whose pattern starts after a uniform group, one that switches to a second pattern with allpass reads in the other pick, and one of more than 32 lines, with the filter states compared as well as the blocks.

@@ -638,6 +638,9 @@
                           pickedLanes<V> (&split.filters[0].state, line, high, 0.0f));
 }
 
+/** The most paired lines one call of splitPairs takes: what its rows of allpass reads hold. */
+constexpr int maxPairedLines = 32;
+
 /** The paired lines from `line` up to `paired`, two groups at a time regrouped by kind; with
     withAllpass, the picks `allpassPick` (0 the low ones, 1 the high ones) are allpass reads.
     Those are read first, all of them: their recursions are independent of each other, and run
@@ -650,7 +653,7 @@
 {
     constexpr int W = laneCount<V>;
     const bool unitA = first.lowGain == nullptr, unitB = second.lowGain == nullptr;
-    alignas (32) float allpassRows[withAllpass ? 32 / (2 * W) : 1][DelayLine::maxBlock][W];
+    alignas (32) float allpassRows[withAllpass ? maxPairedLines / (2 * W) : 1][DelayLine::maxBlock][W];
     if constexpr (withAllpass)
         for (int p = 0, l = line; l + 2 * W <= paired; ++p, l += 2 * W)
             readAllpassRows<V, true> (reads, l + 2 * allpassPick, n, rampFactor, allpassRows[p]);
@@ -685,24 +688,29 @@
                                                       float rampFactor) noexcept
 {
     constexpr int W = laneCount<V>;
-    // At most the pairs a bank can have (32 lines); any lines beyond go as unpaired groups.
-    const int paired = line + 2 * W <= count ? std::min (pairedKinds (reads, count), line + 32) : 0;
-    // Every four paired lines repeat the kinds of the first four, so the pick of allpass reads,
-    // if there is one, is the same in every pair.
-    const int allpassPick = paired == 0                                          ? -1
-                            : reads.kinds[line] == BankReads::Kind::allpass     ? 0
-                            : reads.kinds[line + 2] == BankReads::Kind::allpass ? 1
-                                                                                 : -1;
-    line = allpassPick >= 0 ? splitPairs<V, true> (reads, line, paired, allpassPick, first, second, n, rampFactor)
-                            : splitPairs<V, false> (reads, line, paired, allpassPick, first, second, n, rampFactor);
     const bool unitA = first.lowGain == nullptr, unitB = second.lowGain == nullptr;
-    for (; line + W <= count; line += W)
-    {
+    while (line + W <= count)
+    {
+        // Pairs may start at any group, and pairs of other kinds may follow them.
+        const int pairs = pairedKinds (reads.from (line), std::min (count - line, maxPairedLines));
+        if (pairs >= 2 * W)
+        {
+            // Every four of these lines repeat the kinds of the first four, so the pick of allpass
+            // reads, if there is one, is the same in every pair.
+            const int allpassPick = reads.kinds[line] == BankReads::Kind::allpass       ? 0
+                                    : reads.kinds[line + 2] == BankReads::Kind::allpass ? 1
+                                                                                         : -1;
+            line = allpassPick >= 0
+                       ? splitPairs<V, true> (reads, line, line + pairs, allpassPick, first, second, n, rampFactor)
+                       : splitPairs<V, false> (reads, line, line + pairs, allpassPick, first, second, n, rampFactor);
+            continue;
+        }
         readAllpassIntoBlocks (reads, line, W, n, rampFactor);
         SplitLanes<V> a (first, line), b (second, line);
         readAndSplitGroup<V, false> (reads, line, a, b, unitA, unitB, n, rampFactor);
         a.store (first, line);
         b.store (second, line);
+        line += W;
     }
     return line;
 }
